The test that compares a dialog's English and Chinese texts, ShowsNoEnglishText, does not check that the dialog was really looked at in each language. If a command opens no dialog in either language, two empty lists are compared and the comparison finds nothing wrong. If only one opening fails, the comparison still runs, and it can report texts as untranslated although the real fault is the opening. The test should fail at the opening that went wrong, say which dialog and language it was, and compare texts only when both openings succeed.

ShowsNoEnglishText opens the same dialog twice, first in English and then in Chinese, and passes both text lists to Untranslated. Between these steps it never asks whether an opening worked. It relies on GetParam().open(*this) having ended in a complete Look(), and nothing in the test body makes sure of that.

An opening can go wrong in two ways. The first concerns ByCommand: Look() runs only inside the hook, so a command that returns without showing a dialog never reaches it. The unmet expectation is left to wxTEST_DIALOG, whose default report is a wxWidgets assertion and not a GoogleTest failure, so how visible it is probably depends on the build and the assertion handler. The second way is a failed ASSERT inside Look(). As the comment in the layout test says, such a failure leaves Look() but not the test that called it.

Take a command that opens nothing in either language. With the present lines, english is a copy of an empty list and ShownTexts() is still empty at the second call. Untranslated then gets two empty lists and most likely returns an empty one, so IsEmpty() matches and the comparison has proved nothing. With the new lines, the local shown in ByCommand is still false after the first command returns, ASSERT_TRUE(shown) fails, and the test ends before Chinese is selected.

Now take a dialog whose English look gives "Name" and "Port" and whose Chinese Look() stops at an ASSERT before it stores any texts. ShownTexts() would then still hold the English list, so "Name" and "Port" are compared with themselves and both are reported as untranslated. The test is rightly red because of the ASSERT, but the second message sends the reader to the language catalog for a fault that is not there. With the new lines, only the failed opening is reported and the comparison does not run.

I want the missing dialog to be detected in ByCommand, because only that function knows whether its hook was called. I set shown before calling Look(), so the flag means only that a dialog came up. A Look() that starts and then fails is a different fault with its own fatal failure, and it should not also be described as a command that opened no dialog. The assertion comes after wxTEST_DIALOG, when the command has returned and the dialog has been cancelled. Both suites open their dialogs through the same functions, so the layout suite gets this clearer message too.

Checking Looked() after each opening looks simpler, but it cannot do this job. The fixture offers one flag for the whole test and no way for a test to clear it, so after a good English look it would probably still be true when the Chinese dialog never appears. Requiring a non-empty text list is no better, because it relies on every dialog having collectable text, and it would still accept an English list left over from the first look. Checking for a new fatal failure around each opening covers both openings equally.

I put the sequence of selecting the language, opening the dialog and copying its texts into one member function of DialogInChinese, so that neither opening can skip the check. ASSERT_NO_FATAL_FAILURE needs a function returning void, so the texts come back through a reference parameter. The copy still matters: ShownTexts() returns a reference to the list that the next Look() overwrites, so both results have to be separate vectors. The test wraps both calls in ASSERT_NO_FATAL_FAILURE as well, because a fatal failure in the member function returns only from that function.

A failure also has to name the language, since the suite has one test per dialog and both openings happen inside it. A SCOPED_TRACE in the member function adds the dialog's name and language ending to every failure raised during that opening, for example driver_zh. The endings _en and _zh are already written out twice, for the screenshot name and for the test names, and the trace would be a third copy. I therefore move the choice into one small function that all three places use. For both languages it returns the same strings as today, so screenshot and test names do not change.

For dialogs that open properly, the outcome stays the same: the same two languages in the same order, the same two lists given to Untranslated, and the same IsEmpty() expectation. No check is loosened. Stopping early after a failed English opening does mean that the Chinese dialog is not tried in that test, but the layout suite opens each language in its own test, so a Chinese fault still shows there.

Two things are worth trying by hand. A command that does nothing, passed through ByCommand, should fail with the message that no dialog was opened and with the English name in the trace. A command that opens its dialog only in English should fail with the Chinese name and without a list of untranslated texts. I would not keep either as a permanent test, because the unmet expectation also triggers the report from wxTEST_DIALOG, and that could disturb the run in a build with assertions enabled.

@@ -45,7 +45,13 @@
 namespace velmora::tool::testing {
 namespace {
 
+// Opens a dialog and looks at it. An opening that goes wrong leaves a fatal failure, so a caller
+// that goes on to use what was seen has to check for one first.
 using Open = std::function<void(LayoutTest&)>;
+
+// The ending that tells the two languages apart in the names of tests and screenshots and in
+// failure messages.
+const char* LanguageEnding(uint16_t language) { return language == kLangEnglish ? "_en" : "_zh"; }
 
 // One row of the table below. The name becomes part of the test's name and of the screenshot's, so
 // it must be unique and made of letters, digits and underscores.
@@ -85,13 +91,18 @@
 template <class Command>
 Open ByCommand(Command command) {
     return [command](LayoutTest& test) {
+        bool shown = false;
         // The command blocks in its modal loop, so the look has to happen from the hook. Returning
         // wxID_CANCEL then ends the dialog and lets the command return.
-        ExpectDialog<wxDialog> look([&test](wxDialog& dialog) {
+        ExpectDialog<wxDialog> look([&test, &shown](wxDialog& dialog) {
+            // Set before the look: a Look() that gives up reports its own failure.
+            shown = true;
             test.Look(dialog, -1);
             return wxID_CANCEL;
         });
         wxTEST_DIALOG(command(test), look);
+        // Without a dialog the hook never runs, and the texts of an earlier look would stay.
+        ASSERT_TRUE(shown) << "The command opened no dialog.";
     };
 }
 
@@ -152,7 +163,7 @@
     UseLanguage(language);
     // Setting a name is also what turns on the layout check: Look() looks for faults and saves a
     // picture only when the name is not empty.
-    SetScreenshotName(std::string("layout_") + dialog.name + (language == kLangEnglish ? "_en" : "_zh"));
+    SetScreenshotName(std::string("layout_") + dialog.name + LanguageEnding(language));
     dialog.open(*this);
     // Catches a dialog that never came up, and a Look() that gave up early: a failed ASSERT there
     // leaves Look() but not this test.
@@ -167,25 +178,38 @@
                              // Gives names such as "driver_en" and "driver_zh", the same endings
                              // as the screenshots have.
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == kLangEnglish ? "_en" : "_zh");
+                                    LanguageEnding(std::get<1>(info.param));
                          });
 
 // Takes the dialog alone, because one test needs both languages to compare them.
-class DialogInChinese : public LayoutTest, public ::testing::WithParamInterface<DialogCase> {};
+class DialogInChinese : public LayoutTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // Opens the dialog in the language and takes the texts it shows. When the opening goes wrong
+    // this ends with a fatal failure and leaves `texts` alone, since ShownTexts() may then still
+    // hold the list of the look before.
+    void TakeTexts(uint16_t language, std::vector<std::string>& texts) {
+        // One test opens both languages, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(std::string(GetParam().name) + LanguageEnding(language));
+        UseLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(GetParam().open(*this));
+        // This has to be a copy: ShownTexts() returns a reference to the list that the next Look()
+        // overwrites.
+        texts = ShownTexts();
+    }
+};
 
 // Opens the same dialog twice and compares the two lists of texts. No screenshot name is set, so
 // Look() just collects the texts and leaves the layout to the suite above.
 TEST_P(DialogInChinese, ShowsNoEnglishText) {
-    UseLanguage(kLangEnglish);
-    GetParam().open(*this);
-    // This has to be a copy: ShownTexts() returns a reference to the list that the second Look()
-    // overwrites.
-    const std::vector<std::string> english = ShownTexts();
-    UseLanguage(kLangChineseSimplified);
-    GetParam().open(*this);
-    // The second list is read after the Chinese dialog was looked at. What remains are texts that
-    // are the same in both languages and are not known names, numbers or units.
-    EXPECT_THAT(Untranslated(english, ShownTexts()), ::testing::IsEmpty());
+    // The lists are compared only when both openings went well; otherwise the comparison would
+    // pass on nothing or blame the translation for a dialog that did not open.
+    std::vector<std::string> english;
+    ASSERT_NO_FATAL_FAILURE(TakeTexts(kLangEnglish, english));
+    std::vector<std::string> chinese;
+    ASSERT_NO_FATAL_FAILURE(TakeTexts(kLangChineseSimplified, chinese));
+    // What remains are texts that are the same in both languages and are not known names, numbers
+    // or units.
+    EXPECT_THAT(Untranslated(english, chinese), ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, DialogInChinese, ::testing::ValuesIn(kDialogs),
